The console window tests check that a failed start pressed on the connection page is shown over that page, but not how long the message lasts. Please cover its life: it stays when the console is seen on the network again, it goes when the sheet is put away, and a later attempt that connects no longer shows it. Also cover a failed start for which the driver reports no error, where the user should read the general connection failure message. Without these cases the message could vanish early or linger, and the tests would still pass.

The behaviour in question is the set-up sheet that comes over the connection page when a start pressed there fails. The present test presses the button, waits for the failure's line and checks that it is whole and that the page never says connected. Right after `QVERIFY(!connectedMeanwhile)` it leaves the page with the back button. Nothing between those two steps looks at what happens to the sheet while the user is still reading it.

That gap matters because the same signal has two opposite meanings. When the set-up is showing normally, `consoleConnected` from the network watch is the reason for it to go. When the sheet carries a failure, the console is typically still on the network, so the watch can report it again at any moment. `ConsoleOverlay` documents that this must not take the failure away, since the console is not what failed.

The simplest place to pin that down is the existing failed-press test, while the line is on screen. I emit `consoleConnected` there, then require the overlay to be visible and `lineOnScreen` to find the same text. The test's last lines already emit the signal after the game is opened again and expect the overlay hidden. One test then holds both meanings of the signal, in both languages, and the comment above it should say so.

Take the row with `QUORLIX_DRVWIRE_ERR_ADAPTER_IN_USE` in English. Under the present lines, once the text about another client playing the gateway is found and the button is idle, the next action is a click on the back button. An overlay that hid itself on `consoleConnected` would pass. With the new lines the signal arrives before that click, and the same overlay would fail at the visibility check.

The second gap is in the data. The adapter-in-use rows carry a driver error that has words of its own. `ConsoleConnect` also allows for an error of 0, meaning the driver reports nothing and the gateway ended for another reason, and then the connect flow's general message is used. A row with 0 and `ConnectFlow::failureMessage()` sends that case through the whole path, from the press to the label on screen.

I take the expected text from `ConnectFlow::failureMessage()` rather than spelling it out, because the requirement is that the console path uses the flow's message, whatever its wording. The row is in English, and the data function runs while the default language is set, so the string it stores is the English one. A Persian row built the same way would store English text as well and compare the wrong string, so I do not add one.

The window tests prove the wiring, but a failure there could come from many parts. I therefore also want the sheet's own rules on a plain frame, with a `ConsoleOverlay` and no services. `showFailureOverPage` on a hidden sheet must bring it into view with the spinner stopped and the status line carrying the text. A call to `onConsoleConnected` must leave that as it is. After `showSnapshot(false)` and `showSnapshot(true)`, the same call must hide the sheet.

That last step is the edge case I care about most. The mark that says "this is a failure over the page" has to end with the sheet. If it survived hiding, a game opened afresh would keep its set-up on screen although the console had been found, and the user would have a sheet that does not go away by itself. Hiding and showing before the second `onConsoleConnected` tests exactly that.

A second plain-frame test covers `startOver`. The sheet is shown, given the adapter name "Ethernet (enp3s0)" and then a failure, which stops the spinner and hides the adapter line. After `startOver` the spinner is back, the status reads "Verifying configuration" and the adapter line shows again. I check these with `isVisibleTo` or `isHidden`, since they concern the widgets' own state and not the window's exposure.

At window level the remaining question is whether a failure leaks into the next attempt. For that I need a window in which a start fails and a later one succeeds. `failStarts` only goes one way: it sets `failStartup`, stores the driver error and installs a launcher that runs the engine's body on the calling thread. There is no way back, so the fixture needs a counterpart.

The launcher is the part that is easy to forget. Clearing `failStartup` alone would leave the synchronous launcher in place. The gateway's engine main blocks for as long as it runs, so a healthy start would then probably never return and the test would hang. `mendStarts` therefore resets the flag, sets `driverError` to 0 and installs a launcher that returns a real `std::thread`.

The fixture also needs to stop halfway. `connectedAndDisconnected` opens the game from its tile, waits for `ButtonState::Connected`, reports the console and disconnects in one go. The new test has to look at the sheet between connecting and the console being seen. I split the function into `connectedFromItsTile` and `seenAndDisconnected` and keep the old name as the two in sequence, so its callers get the same steps in the same order. `destroyAdapter` stays directly after the wait, which keeps this machine's own network out of the polls as before.

With those helpers the new window test reads as the user's path. A connection is made and ended, the next press fails with the adapter in use, and its line appears. The starts are mended, the user goes back and opens the game from its tile. Once connected, the set-up must be visible and the old line must not be on screen. `seenAndDisconnected` then shows that the set-up goes and that the page can still disconnect.

I considered writing that test as a second press on the page itself, with the failure sheet still showing. The sheet lies over part of the page, and whether the button can be reached beneath it would have to be checked first. Going back and using the tile relies on steps the fixture and the failed-press test already take. I also leave the spinner out of the window test, because the plain-frame test states that rule more directly.

@@ -166,9 +166,9 @@
         window->show();
     }
 
-    // Opened as its tile opens it and connected; the console shows up on the
-    // network (the set-up goes); Disconnect, pressed where the user presses.
-    bool connectedAndDisconnected()
+    // Opened as its tile opens it and connected; the console is not seen on
+    // the network yet, so the set-up still shows.
+    bool connectedFromItsTile()
     {
         if (!QTest::qWaitForWindowExposed(window.get()))
             return false;
@@ -178,11 +178,21 @@
                              kConditionWaitMs))
             return false;
         window->consoleNetworkManager()->destroyAdapter(); // no polls of this machine's own network
+        return true;
+    }
+
+    // The console shows up on the network (the set-up goes); Disconnect,
+    // pressed where the user presses.
+    bool seenAndDisconnected()
+    {
         emit window->consoleNetworkManager()->consoleConnected();
         return window->consoleOverlay()->overlay()->isHidden() &&
                UserPress::click(window->connectionPageArea()->tapButton()) &&
-               display->buttonState() == ButtonState::Idle;
-    }
+               window->connectDisplay()->buttonState() == ButtonState::Idle;
+    }
+
+    // The one after the other: a console set up, and nothing running.
+    bool connectedAndDisconnected() { return connectedFromItsTile() && seenAndDisconnected(); }
 
     // The next starts fail as the driver's error says; the engine's run
     // is over before start returns, so a start check never finds it still
@@ -195,6 +205,17 @@
             body();
             return std::thread();
         });
+    }
+
+    // The starts after failStarts succeed again: the driver has no error,
+    // and the engine runs on a thread of its own, for its main blocks as
+    // long as the gateway runs.
+    void mendStarts()
+    {
+        FakeConsoleGateway::controls().failStartup = false;
+        driverError = 0;
+        window->consoleGateway()->setThreadLauncher(
+            [](std::function<void()> body) { return std::thread(body); });
     }
 
     int driverError = 0;
@@ -309,6 +330,59 @@
 
         area.showSnapshot(false);
         QVERIFY(area.overlay()->isHidden());
+    }
+
+    // A failure brought over the page while the sheet was away: the sheet
+    // comes into view with the line and no spinner, and the console seen
+    // does not take it away. Hidden and shown again it is the usual set-up,
+    // which goes once the console is seen.
+    void failureSheetOverThePage()
+    {
+        QWidget frame;
+        frame.resize(1440, 810);
+        ConsoleOverlay area(&frame, frame.size(), nullptr);
+        frame.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QVERIFY(area.overlay()->isHidden());
+
+        const QString failure = ConnectFlow::failureMessage();
+        area.showFailureOverPage(failure);
+        QVERIFY(area.overlay()->isVisible());
+        QVERIFY(area.spinner()->isHidden());
+        QVERIFY(area.status()->isVisible());
+        QCOMPARE(area.status()->text(), failure);
+
+        area.onConsoleConnected();
+        QVERIFY(area.overlay()->isVisible());
+        QVERIFY(area.status()->isVisible());
+        QCOMPARE(area.status()->text(), failure);
+
+        area.showSnapshot(false);
+        QVERIFY(area.overlay()->isHidden());
+        area.showSnapshot(true);
+        QVERIFY(area.overlay()->isVisible());
+        area.onConsoleConnected();
+        QVERIFY(area.overlay()->isHidden());
+    }
+
+    // A new attempt after a failure: the sheet is back at its start, with
+    // the spinner, the first status line and the adapter's line.
+    void startOverAfterAFailure()
+    {
+        QWidget frame;
+        frame.resize(1440, 810);
+        ConsoleOverlay area(&frame, frame.size(), nullptr);
+        area.showSnapshot(true);
+        area.showAdapter(QStringLiteral("Ethernet (enp3s0)"));
+        area.showFailure(ConnectFlow::failureMessage());
+        QVERIFY(area.spinner()->isHidden());
+        QVERIFY(area.adapter()->isHidden());
+
+        area.startOver();
+        QVERIFY(!area.spinner()->isHidden());
+        QVERIFY(!area.status()->isHidden());
+        QCOMPARE(area.status()->text(), QStringLiteral("Verifying configuration"));
+        QVERIFY(area.adapter()->isVisibleTo(area.overlay()));
     }
 
     // The network watch's configuration fills the boxes in their order and
@@ -585,13 +659,16 @@
             << "en-US" << int(QUORLIX_DRVWIRE_ERR_ADAPTER_IN_USE) << inUse;
         QTest::newRow("adapter in use, Persian")
             << "fa-IR" << int(QUORLIX_DRVWIRE_ERR_ADAPTER_IN_USE) << QString::fromUtf8(kInUsePersian);
+        // The driver has no error to tell: the connect flow's own message.
+        QTest::newRow("no driver error, English") << "en-US" << 0 << ConnectFlow::failureMessage();
     }
     // A console game connected through its tile, its console seen (the
     // set-up sheet gone) and disconnected; the next start, pressed on the
     // game's page, fails. Within a second of the failure its line is on
     // screen where the user looks, in the window's language and whole; the
-    // page never says connected. Left and opened again from a favourite,
-    // the set-up goes once the console is seen, as it always did.
+    // page never says connected. The console seen again leaves the line
+    // where it is. Left and opened again from a favourite, the set-up goes
+    // once the console is seen, as it always did.
     void aFailedPressOnThePageIsShown()
     {
         QFETCH(QString, language);
@@ -646,12 +723,41 @@
         QVERIFY(!window.connectState()->connected);
         QVERIFY(!connectedMeanwhile);
 
+        // The console is still on the network, but it is not what failed.
+        emit window.consoleNetworkManager()->consoleConnected();
+        QVERIFY(window.consoleOverlay()->overlay()->isVisible());
+        QVERIFY(lineOnScreen(window, line));
+
         QVERIFY(UserPress::click(window.connectionPageArea()->backButton()));
         QVERIFY(!lineOnScreen(window, line));
         window.gameView()->openGame(kConsoleGame, QString());
         QVERIFY(window.consoleOverlay()->overlay()->isVisible());
         emit window.consoleNetworkManager()->consoleConnected();
         QVERIFY(window.consoleOverlay()->overlay()->isHidden());
+    }
+
+    // The line belongs to the attempt that failed: with the cause gone, the
+    // game opened from its tile connects, and the set-up that shows then no
+    // longer tells the failure. It goes once the console is seen, and the
+    // page disconnects as after any connection.
+    void aNewAttemptLeavesTheFailureBehind()
+    {
+        ScriptedConsoleWindow f;
+        QVERIFY(f.connectedAndDisconnected());
+        WindowUnderTest &window = *f.window;
+        const QString line = ConsoleConnect::driverErrorText(QUORLIX_DRVWIRE_ERR_ADAPTER_IN_USE);
+        QVERIFY(!line.isEmpty());
+        f.failStarts(QUORLIX_DRVWIRE_ERR_ADAPTER_IN_USE);
+        QVERIFY(UserPress::click(window.connectionPageArea()->tapButton()));
+        QTRY_VERIFY_WITH_TIMEOUT(lineOnScreen(window, line) != nullptr, kConditionWaitMs);
+
+        f.mendStarts();
+        QVERIFY(UserPress::click(window.connectionPageArea()->backButton()));
+        QVERIFY(f.connectedFromItsTile());
+        QVERIFY(window.connectState()->connected);
+        QVERIFY(window.consoleOverlay()->overlay()->isVisible());
+        QVERIFY(!lineOnScreen(window, line));
+        QVERIFY(f.seenAndDisconnected());
     }
 
     void aFailureElsewhereBringsNoSheet_data()
